In a multi-column list box, only a scroll of the first column moves the table. When another column scrolls by itself, for example because EnsureVisible is called on it, the table and the remaining columns stay where they are. The cells of one row then no longer sit side by side, and a reader can match a value to the wrong row. In a table whose columns have equal rows, a vertical scroll of any column should bring the table and its other columns to the same vertical offset. Horizontal offsets should stay separate, and the first column should still decide the table's content size.

The table is meant to behave as one list with one scroll position, but the way it listens to its columns does not guarantee that. Initialize registers ScrollOffsetChange for m_columns.front() and for no other column, and the comment above that block says so: the other columns follow the first one through the table. That holds as long as the first column is the one that scrolls. If column 1 moves its own offset, the table has no binding for that notification, so OnFirstColumnScroll does not run and nothing corrects the difference.

An example with three columns, all at vertical offset 0 and with rows 14 pixels high, shows the result. Something calls EnsureVisible on column 1 and its offset becomes 28. Today the table stays at 0, and so do columns 0 and 2, so row 2 of column 1 is drawn beside row 0 of its neighbours. The difference lasts until the next call to the table's SetScrollOffset. If column 0 then scrolls to 14, the loop there pushes 14 to every column, and column 1 jumps back from 28 to 14, which loses the position that was asked for.

The direct fix is to bind ScrollOffsetChange for each column, next to the selection, hover and item events that Initialize already registers in one list. The handler needs no new logic for this. It casts the sender to LListBox, takes that column's vertical offset and calls SetScrollOffset on the table, and none of that depends on which column sent the notification. OnFirstColumnScroll is a private member declared in the class header, so I keep its name and let its comment say that it serves every column.

I considered sending the request through the first column instead, so that a scroll of column 1 would set column 0 and the existing path would do the rest. That adds a detour and still needs a binding per column, so it gains nothing. The table's SetScrollOffset is already the place that distributes an offset, and it is the right place to keep the columns together.

The new bindings do create a feedback problem in that loop. Each column the table moves would now report its own change and call the table again. With columns of equal length this settles quickly, because LScrollView documents that the notification goes out once per change. A column with fewer rows is less harmless: if it stops at a smaller offset than the one it was given, which it probably does, its report would pull the whole table back to that offset. Today such a column has no influence on the table, and it should not gain any merely by being moved. So the loop holds off ScrollOffsetChange while it moves a column, using the same CAutoNotificationDisabler that the file already uses for such cases.

The first column is the exception. Its notification reaches the table today even when the table itself moves it, so if it settles on a different offset, the table adopts that offset. Since the first column also provides the content height, I want to keep that behaviour. I therefore create the disabler only for columns other than m_columns.front(). A std::optional that is filled conditionally does this without writing the SetScrollOffset call twice, and it needs the optional header.

The loop should also leave alone any column whose vertical offset already equals the table's. Normally this includes the column whose scroll started the call, so its binding is not switched off while its own notification is still being delivered. If the table settles on an offset other than the one the column reported, the two differ and the column is moved to the table's offset, which is the result I want. In that case the binding is held off during delivery, and whether the distributor tolerates that still has to be checked.

With the new lines, the first example runs as follows. Column 1 reports 28 and the table goes to 28. Column 0 differs, so it is moved and reports back, and the handler calls the table again with 28. That inner call skips columns 0 and 1 and moves column 2 quietly. Back in the outer loop, columns 1 and 2 already match, so all three columns and the table end at 28. The loop reads the table's offset afresh for each column, because the first column's report can change it in the middle of the loop.

The extent binding stays on the first column alone, since one column has to define the content size, and the comments that describe scroll and extent together have to be separated. One consequence is worth knowing: if a program empties a single column and that column returns to the top, the table will probably go to the top with it. For a table that should have one scroll position, I prefer that to rows that no longer line up.

The existing test calls EnsureVisible(5) on column 0 and expects top row 2 in column 1. The new test should do the reverse: call it on column 1, then expect top row 2 in column 0 and the same vertical offset on the table. It should also set the table's offset directly and check that both columns follow, and it should confirm that a column's horizontal offset survives a vertical move.

@@ -2,9 +2,10 @@
  * Ties several list boxes into one table by routing each column's notifications through one
  * handler. Initialize finds the columns and header buttons by numbered name. A selection or hover
  * change in one column is copied to the others, with that column's notification to the table held
- * off so the copy does not come back as a new change. Only the first column drives the table's
- * vertical scroll and content size, which SetScrollOffset then pushes to every column. A header
- * click sorts all columns with the same row order, built by swapping rows.
+ * off so the copy does not come back as a new change. A vertical scroll of any column moves the
+ * table, and SetScrollOffset then brings the columns that are elsewhere to the table's offset.
+ * Only the first column gives the table its content size. A header click sorts all columns with
+ * the same row order, built by swapping rows.
  */
 #include "framework/controls/LMultiColumnListBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Orvo
 {
@@ -62,29 +64,25 @@
             column->GetLayout()->dockedY = true;
             column->Layout();
         }
-        // Every column reports selection, item hover, activation and double-click; the last two
-        // share one forwarder.
+        // Every column reports selection, item hover, activation, double-click and scrolling;
+        // activation and double-click share one forwarder. Any column can scroll by itself, so
+        // the table has to hear of it from each of them.
         for (const auto& [method, identifier] :
              {std::pair{&LMultiColumnListBox::OnColumnSelection, Nid::SelectionChange},
               std::pair{&LMultiColumnListBox::OnColumnHover, Nid::ItemHoverConditionChange},
               std::pair{&LMultiColumnListBox::OnColumnItemEvent, Nid::ItemActivated},
-              std::pair{&LMultiColumnListBox::OnColumnItemEvent, Nid::ItemDoubleClicked}})
+              std::pair{&LMultiColumnListBox::OnColumnItemEvent, Nid::ItemDoubleClicked},
+              std::pair{&LMultiColumnListBox::OnFirstColumnScroll, Nid::ScrollOffsetChange}})
             CheckResult(m_handler->Register(method, column, identifier), InitializeSite());
         m_columns.push_back(column);
         // Each column starts out sorting ascending.
         m_ascending.push_back(true);
     }
-    // Only the first column's scroll and extent are watched; the other columns follow it through
-    // the table.
+    // Only the first column's extent is watched; its content height stands for the whole table's.
     if (!m_columns.empty())
-    {
-        CheckResult(m_handler->Register(&LMultiColumnListBox::OnFirstColumnScroll, m_columns.front(),
-                                        Nid::ScrollOffsetChange),
-                    InitializeSite());
         CheckResult(m_handler->Register(&LMultiColumnListBox::OnFirstColumnExtent, m_columns.front(),
                                         Nid::ClientExtentChange),
                     InitializeSite());
-    }
     // Headers are matched to columns by number, so header n sorts column n - 1; a header without a
     // column does nothing when clicked.
     for (std::int32_t number = 1;; ++number)
@@ -124,7 +122,21 @@
     const RCPtr<LMultiColumnListBox> protector(this);
     const HRESULT result = LPanel::SetScrollOffset(offset);
     for (LListBox* column : m_columns)
-        column->SetScrollOffset({column->GetScrollOffset().x, GetScrollOffset().y});
+    {
+        // Read for each column, because the first column's answer can change the table's offset.
+        const double target = GetScrollOffset().y;
+        // A column already there is left alone; normally that includes the one whose own scroll
+        // led here.
+        if (column->GetScrollOffset().y == target)
+            continue;
+        // The first column may answer with the offset it settles on, and the table takes that
+        // over. The others are held off, so that a column with fewer rows does not pull the table
+        // back.
+        std::optional<CAutoNotificationDisabler<LMultiColumnListBox>> quiet;
+        if (column != m_columns.front())
+            quiet.emplace(m_handler.Get(), column, Nid::ScrollOffsetChange);
+        column->SetScrollOffset({column->GetScrollOffset().x, target});
+    }
     return result;
 }
 
@@ -211,8 +223,9 @@
                                                  LNotification* /*notification*/)
 {
     const auto* column = dynamic_cast<LListBox*>(sender);
-    // The table keeps its own horizontal offset; the override then gives the new vertical offset
-    // to every column.
+    // Bound for every column, not just the first: whichever column scrolled leads. The table keeps
+    // its own horizontal offset; the override then gives the new vertical offset to the columns
+    // that do not have it yet.
     if (column != nullptr)
         SetScrollOffset({GetScrollOffset().x, column->GetScrollOffset().y});
     return S_FALSE;
